The channel table promises that once it is loaded again, cleared or destroyed, a write outcome still on its way changes nothing and tells nobody. The tests try that for a reload and for the table's end, but not for a clear. Clearing itself, and loading no channel, have no checks either. Please cover them. A cleared table has no rows, asks nothing of the line on "Применить", and forgets typed text, including text kept after a failed write. The next load shows the device's value. Otherwise a stale setpoint could be written unnoticed.

The gap shows first in the test about late outcomes. It loops over a `bool` named `reload`, so it knows two endings: the table is loaded again, or `own.reset()` destroys it. The table's header promises the same for a third ending, `Clear`. A table that handles reloads and destruction correctly but still accepts an outcome after `Clear` would pass this test as it stands.

That third ending differs from the other two. After a reload there are rows again, and after `reset` there is no table at all. After `Clear` the table is alive but has no rows, so an outcome that is wrongly accepted would look for a row that no longer exists, or would call the `done` callback for an operator who has already left the channel. Neither existing ending puts the table in that state.

The second gap is clearing as an ordinary operation. The rows test ends by comparing the registers read with 1, 4, 4, 4, and it never loads a null channel, which the header says gives no rows. The test about a failed write shows that a later "Применить" writes the kept text, but nothing establishes that this text disappears when the rows are cleared. For a setpoint that matters: a value typed for one view of the channel must not be written after that view is closed.

For the late outcomes I replace the `bool` with a small local enum, `TEnding`, with the values `Reloaded`, `Cleared` and `Gone`, and a `switch` that performs the ending. I could copy the test body into a separate test for `Clear`, but the setup, the typed "360", the `Apply` call and the drain are identical, and two copies would drift apart. A second `bool` would allow a combination that means nothing. The enum keeps a single loop, and `SCOPED_TRACE` still identifies the failing ending by its number.

The present final check, `EXPECT_TRUE(!reload || own->Row(1).Text == "350")`, is also weak. With `reload` false it is true without looking at anything, and when it fails it does not print the text found. I replace it with `EXPECT_EQ` checks on `Text` and `Last` and a check that `Asked` is empty, all run whenever a table still exists. They cover what the old check covered and add the two fields that an accepted outcome is most likely to touch.

Take `Cleared` as an example. Today the loop runs for `true` and `false`, so `Clear` is never called and no result exists for it. With the new loop, "360" is typed and sent, `Clear` runs, and the writer is drained. `told` must be false and the table must have no rows. The table is then loaded again and must show "350" in both `Text` and `Last`, with `Asked` empty. That second load happens after the drain on purpose, so that rows built after the outcome are also shown to carry no trace of it.

An empty table is described by the same three facts in several places, so I put them in a fixture helper, `ExpectNoRows`: `Channel` is null, `RowCount` is 0, and `RowOf` gives -1 for every child of the test's channel. It takes the table as a parameter because the late-outcome test works on its own `TChannelTable` and not on the fixture's `table`. I do not ask `RowOf` about a null pointer, because the header row has no register either and the header does not say what the answer should be.

For the null channel I extend the rows test at its end. At that point the table has rows, so `Load(nullptr)` has something to remove, which makes a stronger check than loading null into a fresh table. Just before it I check that `Channel` is the loaded channel, so that the null afterwards is a real change. `Port->Written.size()` must still equal `read.size()`, which is 4 there, because loading nothing must not send anything to the line.

Ordinary clearing gets a test of its own. It starts with a table that was never loaded, since that should look the same as a cleared one. Register 1 holds the bytes 0x5E, 0x01, which is 350. After "360" is typed and the table is cleared, `Apply` must leave the number of frames on the port at 1, the read made by the load. Counting frames matters here, because `writes` records only answered write requests and would miss one that got no answer.

The same test then loads the channel again and expects "350" in `Text` and `Last`, and row 1 for the register. If the table kept the typed "360" anywhere, it would appear here, or the following `Apply` would write it. `writes` must stay empty and no message may have been shown, since nothing has gone wrong from the operator's point of view.

The last part covers a failed write, where the table keeps the typed text deliberately. With `writesAnswered` false, `Apply` shows one warning and the cell still reads "360". After `Clear`, answers are switched back on before the next load, so a remembered text would now be written successfully and recorded in `writes`. The cell must read "350", `writes` must be empty, and the message count must stay at 1. If writes still went unanswered at that stage, the check on `writes` would prove nothing.

I leave one question out: whether a write already on its way still reaches the device after the table is cleared. The header speaks only of what the table does with the outcome, and the answer probably depends on the line's writer, so it would have to be checked there. I also rename the late-outcome test and reword its comment, because both would otherwise mention only two of the three endings. Only test code changes, and every new expectation rests on the header's promises and on the values the tests already use.

@@ -44,6 +44,13 @@
     reg->SetCaption(QString::fromUtf8(caption));
     device[char(r)] = char(TypeByte(type, true, writable)) + value;
     return reg;
+  }
+
+  // A table without a channel: no rows, and none for any child of the test's channel.
+  void ExpectNoRows(const TChannelTable& t) const {
+    EXPECT_EQ(t.Channel(), nullptr);
+    EXPECT_EQ(t.RowCount(), 0);
+    for (int i = 0; i < channel->NodeCount(); ++i) EXPECT_EQ(t.RowOf(channel->Node(i)), -1);
   }
 
   TRootNode* channel = nullptr;
@@ -85,6 +92,12 @@
   std::vector<int> read;
   for (const QByteArray& f : Port->Written) read.push_back(f[kFrameRegister]);
   EXPECT_EQ(read, (std::vector<int>{1, 4, 4, 4}));
+
+  // No channel: the rows go, and the line is asked nothing.
+  EXPECT_EQ(table.Channel(), channel);
+  table.Load(nullptr);
+  ExpectNoRows(table);
+  EXPECT_EQ(Port->Written.size(), read.size());
 }
 
 TEST_F(ChannelTableTest, ApplyChecksAndWritesEachTypedValueTopToBottom) {
@@ -201,6 +214,41 @@
   EXPECT_EQ(Messages->Shown.size(), 1u);
 }
 
+// Clearing drops the rows with what was typed in them: none of it is written later, and the next
+// load starts from what the device has.
+TEST_F(ChannelTableTest, ClearingForgetsTheRowsAndWhatWasTypedInThem) {
+  ExpectNoRows(table);  // never loaded: the same as cleared
+  auto* setpoint = Add(1, "Уставка", rtINT, true, Bytes({0x5E, 0x01}));
+  table.Load(channel);
+  ShowFaults(table.Edit(1, "360"));
+  table.Clear();
+  ExpectNoRows(table);
+  table.Apply(ShowFaults);
+  EXPECT_EQ(Port->Written.size(), 1u);  // the load's read alone
+
+  table.Load(channel);
+  EXPECT_EQ(table.RowOf(setpoint), 1);
+  EXPECT_EQ(table.Row(1).Text, "350");
+  EXPECT_EQ(table.Row(1).Last, "350");
+  table.Apply(ShowFaults);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(Messages->Shown.empty());
+
+  // A failed write's text, kept for another "Применить", goes the same way.
+  writesAnswered = false;
+  ShowFaults(table.Edit(1, "360"));
+  table.Apply(ShowFaults);
+  EXPECT_EQ(table.Row(1).Text, "360");
+  EXPECT_EQ(Messages->Shown.size(), 1u);
+  table.Clear();
+  writesAnswered = true;
+  table.Load(channel);
+  table.Apply(ShowFaults);
+  EXPECT_EQ(table.Row(1).Text, "350");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Messages->Shown.size(), 1u);
+}
+
 // The built-in simulator: what is written there is what is read next.
 TEST_F(ChannelTableTest, SimulatedChannelReadsWritesAndReadsBack) {
   Settings()->SetDemo(true);
@@ -253,22 +301,41 @@
   Current().Writer().Stop();
 }
 
-// A table loaded again, or gone, before the outcome arrives is not changed by it, nor tells it.
-TEST_F(ChannelTableTest, OutcomesArrivingAfterAReloadOrTheTablesEndChangeNothing) {
+// A table loaded again, cleared or gone before the outcome arrives is not changed by it, nor tells it.
+TEST_F(ChannelTableTest, OutcomesArrivingAfterAReloadAClearOrTheTablesEndChangeNothing) {
   const TSystemClockScope systemClock;
   Add(1, "Уставка", rtINT, true, Bytes({0x5E, 0x01}));
   writesAnswered = false;  // an outcome taken would be a warning told
-  for (const bool reload : {true, false}) {
-    SCOPED_TRACE(reload);
+  enum TEnding { Reloaded, Cleared, Gone };
+  for (const TEnding ending : {Reloaded, Cleared, Gone}) {
+    SCOPED_TRACE(ending);
     auto own = std::make_unique<TChannelTable>(Current());
     own->Load(channel);
     ShowFaults(own->Edit(1, "360"));
     bool told = false;
     own->Apply([&](const TFaults&) { told = true; });
-    reload ? own->Load(channel) : own.reset();
+    switch (ending) {
+      case Reloaded:
+        own->Load(channel);
+        break;
+      case Cleared:
+        own->Clear();
+        break;
+      case Gone:
+        own.reset();
+        break;
+    }
     Current().Writer().Drain();
     EXPECT_FALSE(told);
-    EXPECT_TRUE(!reload || own->Row(1).Text == "350");
+    if (ending == Cleared) {
+      ExpectNoRows(*own);
+      own->Load(channel);  // rows made after the outcome have nothing of it either
+    }
+    if (own != nullptr) {
+      EXPECT_EQ(own->Row(1).Text, "350");
+      EXPECT_EQ(own->Row(1).Last, "350");
+      EXPECT_TRUE(own->Row(1).Asked.isEmpty());
+    }
   }
   Current().Writer().Stop();
 }
